The quick-open popup filters its rows by the typed text, but a row gives no hint of why it matched. The filter also accepts scattered characters and word initials, so typing "ns" can bring up "NextStep" among names that seem unrelated. In the name column, please underline the characters that the typed text matched, preferring a match at a word start, then word initials. With no text typed, nothing is underlined. Names, tooltips, colours and row order stay as they are. The matched positions should also be readable from the view's model under Qt::UserRole, so that tests can check them.

The model behind the popup answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns the plain cell text for both. The view gets no delegate of its own here, so a name is drawn the same way whatever was typed. Nothing in the model tells the view which characters of the name made the row a match, although the model holds the filter and could work it out.

That matters because the match is loose. The filter ignores case and accepts the text as a substring or, failing that, as a subsequence, and it ranks by tiers: exact, prefix, word start, initials, then substring. A row found by a subsequence can look like a mistake when its name is drawn plainly. Showing the matched characters explains the row, and it also tells the user which letters to type next to narrow the list.

The filter returns only ranked indices, and its score is a single number, so the positions have to be computed separately. I can do that next to the model without changing the filter's interface. It only has to happen for one name at a time, when the view asks for it, so a very long list costs no more than the rows that are painted.

The positions should follow the order of the filter's tiers, otherwise the underline would tell a different story from the ranking. I therefore look first for an occurrence of the text that begins at a word start, which also covers exact and prefix matches, because position 0 counts as a word start. Next come word initials, then the first occurrence anywhere, and finally a plain left-to-right subsequence. The filter puts initials above a mid-word substring, so I keep that order too.

I need my own definition of a word start: the first character, any character after one that is neither a letter nor a digit, and a capital after a character that is not a capital. The filter's private definition is probably close to this, but that still has to be checked against its scoring. If the two differ for some odd name, the underline may choose another valid occurrence of the text. The set of rows and their order cannot change, because the filter alone decides them.

Take the item "NextStep". With "ns" typed, the model today returns "NextStep" for display and an empty QVariant for Qt::UserRole. Under the new behaviour the display text is the same, and Qt::UserRole gives positions 0 and 4: "ns" does not occur as a run, but N and S are both word starts. With "np" there is neither a run nor a set of initials, so the subsequence gives 0 and 7.

Preferring word starts shows in "listStep" with "st". The first occurrence is at position 2, inside "list", and a simple first-hit search would underline that one. The search goes on to position 4, where the capital S begins a word, and returns 4 and 5. For "ep" in "NextStep" no occurrence begins a word and no initials fit, so the first occurrence at position 6 is used and the result is 6 and 7.

I put the positions into the model as a role instead of letting the delegate compute them from the filter. The model already maps a view row to an item through the filter's result, so the delegate does not have to know about either. It also gives tests something firm to check, because comparing painted pixels depends on fonts and style. The value is a QList<int>, which QVariant carries without any registration. Only column 0 answers it, since the kind and the folder or unit are not what the text is matched against.

For the drawing I considered bold characters painted by a complete text routine. Bold changes the widths, so a name could be cut off earlier while the user types, and replacing the style's text drawing risks losing colours that a particular style chooses. Instead, the delegate lets QStyledItemDelegate paint the cell in full and then adds thin lines below the matched characters. If the geometry is a pixel off in some style, the name itself is still drawn correctly.

The lines need the x position of each character. I lay the text out with QTextLayout, using the option's font, direction and alignment, and ask for the cursor position on both sides of each matched character. That takes kerning into account and works for right-to-left text, where the second position may lie to the left of the first, so I take the smaller one as the start. The line colour is the palette's HighlightedText on a selected row and Text otherwise.

A name wider than its column is cut off with an ellipsis, so a matched position may fall in the hidden part. The delegate elides the name with the same mode and width as the cell and counts how many leading characters still agree with the full name. Positions at or beyond that count get no line, so the ellipsis is never underlined as if it were a typed letter. The tooltip still gives the whole name. If the column is so narrow that nothing of the name remains, the delegate draws no lines at all.

An empty text yields an empty list, so a freshly opened popup looks exactly as it does now. The same happens if my search finds nothing although the filter accepted the name, which could occur where case folding differs for an unusual letter. No underline is the right fallback there, since a wrong one would mislead. Repainting needs no extra signal: refresh() already resets the model after the filter has changed, so the view asks for the positions again along with the cells.

The delegate is installed on column 0 only, with the view as its parent, because setItemDelegateForColumn does not take ownership. It does not override the size hint, so uniform row heights keep working as before. The popups for documentation, for the host and for the shell all use the same constructor, so they get the underlines without any change on their side.

Tests should fill a popup, set the text in the filter edit and read Qt::UserRole from the view's model. I would pin 0 and 4 for "ns" on "NextStep", 4 and 5 for "st" on "listStep", 6 and 7 for "ep" on "NextStep", an empty list for empty text, and an invalid QVariant for columns 1 and 2. A further check should confirm that the display and tooltip roles still return the plain name. Rendering the view once with a narrow name column would also exercise the elided case without comparing pixels.

@@ -1,6 +1,7 @@
 /*
  * A popup for picking one entry by typing: a line edit filters, a three-column tree view shows the
- * matching rows and a label counts them. Open hands the items to the filter member, empties the
+ * matching rows and a label counts them. In the name column the characters that the typed text
+ * matched are underlined. Open hands the items to the filter member, empties the
  * text without signals, filters once with empty text, places the popup over its parent window and
  * shows it. Each text change filters again, resets the model and selects the first row. The model
  * reads the filter's result directly, so it must be reset after every filter call. Keys typed in
@@ -18,14 +19,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// A word starts at the first character, after a character that is neither letter nor digit, and at
+// a capital after anything but a capital: "NextStep_of" has word starts at 0, 4 and 9.
+bool startsWord(const QString& name, int at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = name[at - 1];
+    return !before.isLetterOrNumber() || (name[at].isUpper() && !before.isUpper());
+}
+
+// The positions of the text's characters in the name, in order but not side by side; empty when
+// some character is not found. With wordStartsOnly just the initials of the words count.
+QList<int> scatteredPositions(const QString& name, const QString& text, bool wordStartsOnly)
+{
+    QList<int> positions;
+    for (int at = 0; at < name.size() && positions.size() < text.size(); ++at) {
+        if (name[at].toCaseFolded() == text[positions.size()].toCaseFolded()
+            && (!wordStartsOnly || startsWord(name, at)))
+            positions.push_back(at);
+    }
+    if (positions.size() < text.size())
+        positions.clear();
+    return positions;
+}
+
+// The characters of the name that explain why it matches the text, in ascending order. The search
+// follows the filter's ranking: a run at a word start, initials, a run anywhere, a subsequence.
+QList<int> matchedPositions(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const int first = int(name.indexOf(text, 0, Qt::CaseInsensitive));
+    int run = first;
+    while (run >= 0 && !startsWord(name, run))
+        run = int(name.indexOf(text, run + 1, Qt::CaseInsensitive));
+    if (run < 0) {
+        const QList<int> initials = scatteredPositions(name, text, true);
+        if (!initials.isEmpty())
+            return initials;
+        run = first;
+    }
+    if (run < 0)
+        return scatteredPositions(name, text, false);
+    QList<int> positions;
+    for (int i = 0; i < text.size(); ++i)
+        positions.push_back(run + i);
+    return positions;
+}
+
+} // namespace
 
 // The filter's result as rows; it is reset whole on each change of the text.
 class QuickOpenModel : public QAbstractTableModel {
 public:
+    // In the name column: the positions of the characters the text matched, as a QList<int>.
+    static constexpr int kMatchRole = Qt::UserRole;
+
     QuickOpenModel(const QuickFilter& filter, QStringList headers, QObject* parent)
         : QAbstractTableModel(parent), m_filter(filter), m_headers(std::move(headers))
     {
@@ -42,11 +104,15 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Display and tooltip both give the cell's text, so a cut-off name can be read in full.
-        if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (!index.isValid() || index.row() >= rowCount()
+            || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kMatchRole))
             return {};
         // The result holds indices into items: with items A, B, C filtered to result {2, 0}, row 0
         // shows C and row 1 shows A.
         const QuickItem& item = m_filter.items()[size_t(m_filter.result()[size_t(index.row())])];
+        // Only the name is matched against the text, so the other columns have no positions.
+        if (role == kMatchRole)
+            return index.column() == 0 ? QVariant::fromValue(matchedPositions(item.name, m_filter.text())) : QVariant();
         switch (index.column()) {
         case 0: return item.name;
         case 1: return item.kind;
@@ -65,7 +131,7 @@
     void refresh()
     {
         // Nothing happens between begin and end because the filter has already changed its result;
-        // the reset makes the view reread all counts and cells.
+        // the reset makes the view reread all counts, cells and matched positions.
         beginResetModel();
         endResetModel();
     }
@@ -73,6 +139,62 @@
 private:
     const QuickFilter& m_filter;
     QStringList m_headers;
+};
+
+// Draws a name as usual, then a line under each character that the typed text matched.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style draws the whole cell; the lines only come on top of it.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QList<int> positions = index.data(QuickOpenModel::kMatchRole).value<QList<int>>();
+        if (positions.isEmpty())
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect cell =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+
+        // Of a cut-off name only the leading characters still shown can be marked, not the ellipsis.
+        const QString name = opt.text;
+        const QString shown = opt.fontMetrics.elidedText(name, opt.textElideMode, cell.width());
+        int kept = 0;
+        while (kept < shown.size() && kept < name.size() && shown[kept] == name[kept])
+            ++kept;
+        if (kept == 0)
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell.width());
+        layout.endLayout();
+
+        const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                              QSize(cell.width(), int(line.height())), cell);
+        const qreal top = box.top() + line.ascent() + opt.fontMetrics.underlinePos();
+        const qreal thickness = qMax(1, opt.fontMetrics.lineWidth());
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor colour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const int position : positions) {
+            if (position >= kept)
+                break;
+            // In right-to-left text the far side of a character has the smaller x.
+            const qreal from = box.left() + line.cursorToX(position);
+            const qreal to = box.left() + line.cursorToX(position + 1);
+            painter->fillRect(QRectF(qMin(from, to), top, qAbs(to - from), thickness), colour);
+        }
+    }
 };
 
 TQuickOpenPopup::TQuickOpenPopup(QWidget* parent, const QString& objectName, const QString& prompt,
@@ -93,6 +215,7 @@
     m_view->setModel(m_model);
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true); // rows are measured once, whatever their number
+    m_view->setItemDelegateForColumn(0, new MatchDelegate(m_view)); // the view does not own it by itself
     m_view->setAllColumnsShowFocus(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
